make_icon dithers the icon's 16 and 256 colour images and masks its 24-bit one, but the tool offers no way to see the result. Its only other output is a PNG of the true-colour picture, which goes through neither step, so a speckled arrow or a ragged edge is easily missed. Please add `make_icon --preview <output.png>`, which writes one PNG showing the nine images as encoded, in group order, enlarged, on a light and a dark background. The usage text should list it. The .ico and `--png` output must stay as they are.

The tool has two outputs today. With one argument, `main` calls `WriteIco`, and with `--png`, a size and a path it calls `WritePicturePng`. The second one renders the true-colour picture and hands its pixels straight to `WritePng`. The first one passes each rendered picture through `EncodeDib`, and according to the comment at the top that is where the 16 and 256 colour images get dithered and the 24-bit image gets its mask.

So the interesting part of the icon is exactly the part that the tool cannot show. A PNG made with `--png 32` says nothing about how the 32-pixel image looks in 16 colours, because no palette and no mask is involved in it. Whoever adjusts a colour or a stroke width has to open the .ico in some other program, and such a program may well pick only one of the nine images to display.

I want a third mode that shows all nine at once. Today `make_icon --preview sheet.png` has an `argc` of 3, which matches neither `argc == 2` nor `argc == 4`, so the program prints the usage text and returns 2. That means the new form takes nothing away from a call that works now. Other calls with two arguments still fall through to the usage text.

The main decision is where the preview gets its pixels. The cheap way would be to render, dither and paint the palette colours directly, without going through the DIB. That would show the dithering, but it would bypass the row order, the nibble order, the padding and the mask, and a mistake in any of these would stay hidden behind a good-looking sheet. I therefore read the pixels back from the bytes that `EncodeDib` returns, which are the same bytes that go into the .ico.

`ShowDib` does this reading. The first byte of the image is the low byte of the header's own size, so it gives the position of the palette. The palette takes `4 << bitCount` bytes for 4 and 8 bits, which is 64 and 1024 bytes, and nothing for the deeper formats. The colour rows follow, then the mask rows, both with the bottom row first, so row `y` is found at `n - 1 - y`. The row lengths come from `RowBytes`, so the padding rule is not written a second time.

For 4 bits the left pixel of a pair is in the high half of the byte. If the first byte of a row is 0x87, then `x` = 0 gives index 8 and `x` = 1 gives index 7. If the two halves were swapped in the encoder, neighbouring pixels would change places, and on the enlarged sheet that is plain to see.

Transparency has two rules. For 32 bits I blend by the alpha byte, and for the other depths a set mask bit leaves the background and a clear one shows the colour. Take a grey edge pixel of value 128 with alpha 128 in a 32-bit image. On white it becomes 255 + (128 / 255) * (128 - 255), which rounds to 191, and on the dark background of 32 it becomes 80. A masked pixel in a 24-bit image has alpha 0 here, so it gives exactly the background.

Strictly, a classic icon drawer combines the colour under a set mask bit with the screen by XOR and does not ignore it. The two agree as long as masked pixels are stored as black, which the encoder probably ensures, and that is worth checking when the encoder changes. I do not imitate the XOR, because the preview is meant to show the intended picture.

Two backgrounds are needed because an edge problem often shows on only one of them. A light fringe disappears on white and stands out on dark, and a dark one does the opposite. The white band comes first and the dark one below it, with the same layout in both, so the same image can be compared straight down the sheet. The enlargement is by whole pixels, four times, without smoothing, since smoothing would blur the very dither pattern that one wants to judge.

The layout follows from `kFormats`. I take the largest size from the table itself, so that a larger image added later does not run into its neighbour. With 48 as the largest and a gap of 8, a cell is 56 wide, and nine cells plus the closing gap make 512 units, or 2048 pixels. Each band is 64 units high, so the two together come to 512 pixels. The second image, 32 pixels at 4 bits, starts at 256 pixels from the left and 32 from the top, and covers 128 by 128 pixels.

Two pieces of existing code have to be shared for this. The loop that renders and encodes every entry of `kFormats` moves out of `WriteIco` into `EncodeImages`, so the preview and the icon cannot drift apart in what they encode. `WriteIco` gets the same images in the same order as before, so the file it builds from them does not change.

The conversion from `Pixel` to RGBA bytes and the error message also move, from `WritePicturePng` into `SavePng`, which takes a width and a height because the sheet is not square. `WritePicturePng` then only renders and passes `size` twice. A failed write still reports `make_icon: cannot write` with the path and returns 1, and the preview fails in the same way. Since `WritePng` expects straight alpha and rows from the top down, the sheet is stored that way, with every pixel opaque.

One oddity stays. `make_icon --preview` without a path has an `argc` of 2, so it writes an icon to a file with that name, just as `make_icon --png` alone does now. Rejecting that would change what the one-argument form accepts, which is a separate question from seeing the images.

A test should first pin that the .ico and a `--png` file are byte for byte what they were, because shared code moves under both. For the sheet it should check the 2048 by 512 size, white at the top left corner, and the value 32 in all three channels at the bottom left corner. It could also check that each 4 by 4 block inside an image has a single colour, and that a path that cannot be written gives exit code 1.

@@ -2,7 +2,8 @@
 // out to the corners, a white diamond in the centre) and writes it as an .ico file holding
 // nine uncompressed DIB images: 16 and 256 colours dithered from the true-colour picture,
 // 24 bits with a mask, and 32 bits with an anti-aliased alpha channel. Or draws the same
-// picture at one larger size, for the desktop's icon theme, and writes it as a PNG.
+// picture at one larger size, for the desktop's icon theme, and writes it as a PNG. Or writes
+// a preview sheet, also a PNG, showing the nine images of the icon as they look once encoded.
 #include "tools/png_file.h"
 
 #include <algorithm>
@@ -265,6 +266,38 @@
     return out;
 }
 
+// An encoded icon image as it shows on a plain background, read back from its bytes: 32 bits
+// blend by their alpha, the others leave the background wherever the mask is set.
+std::vector<Pixel> ShowDib(const std::vector<std::uint8_t>& dib, int n, int bitCount, const Pixel& background)
+{
+    const std::size_t paletteAt = dib[0]; // the header starts with its own size
+    const std::size_t colourAt = paletteAt + (bitCount <= 8 ? std::size_t(4) << bitCount : 0);
+    const std::size_t colourRow = std::size_t(RowBytes(n, bitCount)), maskRow = std::size_t(RowBytes(n, 1));
+    const std::size_t maskAt = colourAt + colourRow * std::size_t(n);
+
+    std::vector<Pixel> shown;
+    shown.reserve(std::size_t(n) * n);
+    for (int y = 0; y < n; ++y) {
+        const std::uint8_t* colours = &dib[colourAt + colourRow * std::size_t(n - 1 - y)];
+        const std::uint8_t* mask = &dib[maskAt + maskRow * std::size_t(n - 1 - y)];
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* bgr = colours + x * (bitCount / 8);
+            if (bitCount <= 8) {
+                const int index = bitCount == 8 ? colours[x] : (colours[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                bgr = &dib[paletteAt + 4 * std::size_t(index)];
+            }
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const double alpha = bitCount == 32 ? bgr[3] / 255.0 : masked ? 0.0 : 1.0;
+            const auto blend = [&](int colour, int under) {
+                return std::uint8_t(std::lround(under + alpha * (colour - under)));
+            };
+            shown.push_back({blend(bgr[2], background.r), blend(bgr[1], background.g),
+                             blend(bgr[0], background.b), 255});
+        }
+    }
+    return shown;
+}
+
 struct Format {
     int size;
     int bitCount;
@@ -274,26 +307,68 @@
 constexpr Format kFormats[] = {{48, 4}, {32, 4}, {16, 4}, {48, 8}, {32, 8},
                                {16, 8}, {48, 32}, {32, 24}, {16, 32}};
 
-// The picture alone, as the PNG writer takes it.
-int WritePicturePng(int size, const char* path)
-{
-    const Image image = Render(size);
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(image.pixels.size() * 4);
-    for (const Pixel& p : image.pixels)
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-    if (!WritePng(path, size, size, rgba)) {
-        std::cerr << "make_icon: cannot write " << path << "\n";
-        return 1;
-    }
-    return 0;
-}
-
-int WriteIco(const char* path)
+// The encoded images, in the order of kFormats.
+std::vector<std::vector<std::uint8_t>> EncodeImages()
 {
     std::vector<std::vector<std::uint8_t>> images;
     for (const Format& f : kFormats)
         images.push_back(EncodeDib(Render(f.size), f.bitCount));
+    return images;
+}
+
+// Hands the pixels to the PNG writer in the form it takes; returns the program's exit code.
+int SavePng(const char* path, int width, int height, const std::vector<Pixel>& pixels)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (const Pixel& p : pixels)
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    if (!WritePng(path, width, height, rgba)) {
+        std::cerr << "make_icon: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The picture alone.
+int WritePicturePng(int size, const char* path)
+{
+    return SavePng(path, size, size, Render(size).pixels);
+}
+
+// The icon's images side by side, on a light background above and a dark one below, enlarged
+// so that single pixels can be told apart.
+int WritePreview(const char* path)
+{
+    constexpr int kZoom = 4, kGap = 8;
+    constexpr Pixel kBackgrounds[] = {{255, 255, 255, 255}, {32, 32, 32, 255}};
+    int largest = 0;
+    for (const Format& f : kFormats)
+        largest = std::max(largest, f.size);
+
+    const std::vector<std::vector<std::uint8_t>> images = EncodeImages();
+    const int cell = largest + kGap;
+    const int width = kZoom * (cell * int(images.size()) + kGap), bandHeight = kZoom * (cell + kGap);
+    std::vector<Pixel> sheet;
+    for (const Pixel& background : kBackgrounds) {
+        const std::size_t bandAt = sheet.size();
+        sheet.resize(bandAt + std::size_t(bandHeight) * width, background);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int n = kFormats[i].size;
+            const std::vector<Pixel> shown = ShowDib(images[i], n, kFormats[i].bitCount, background);
+            const int left = kZoom * (kGap + cell * int(i)), top = kZoom * kGap;
+            for (int y = 0; y < kZoom * n; ++y)
+                for (int x = 0; x < kZoom * n; ++x)
+                    sheet[bandAt + std::size_t(top + y) * width + left + x] =
+                        shown[std::size_t(y / kZoom) * n + x / kZoom];
+        }
+    }
+    return SavePng(path, width, int(sheet.size() / std::size_t(width)), sheet);
+}
+
+int WriteIco(const char* path)
+{
+    const std::vector<std::vector<std::uint8_t>> images = EncodeImages();
 
     // ICONDIR, then one 16-byte ICONDIRENTRY per image, then the images.
     std::vector<std::uint8_t> ico;
@@ -334,12 +409,15 @@
 {
     if (argc == 2)
         return WriteIco(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "--preview")
+        return WritePreview(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--png") {
         const int size = std::atoi(argv[2]);
         if (size > 0 && size <= 1024)
             return WritePicturePng(size, argv[3]);
     }
     std::cerr << "usage: make_icon <output.ico>\n"
-                 "       make_icon --png <size> <output.png>\n";
+                 "       make_icon --png <size> <output.png>\n"
+                 "       make_icon --preview <output.png>\n";
     return 2;
 }
